StartKdc in the Kerberos test realm picks a free port and then starts the KDC on it, so another process can take the port in between. If the KDC then exits, StartKdc either waits out the whole port time-out before it throws, or returns an address where a stranger answers. We want a KDC that exits early to be noticed promptly and the start to be tried again on a fresh port, a limited number of times. When StartKdc gives up, its exception should report the output of every failed start, without older log text, and no failed KDC should stay with the realm.

StartKdc asks FreePort for a port, writes a profile for it, starts krb5kdc and then calls WaitForPort. FreePort only promises that nothing listens on the port at the moment of the call. Writing the profile, starting the process and opening the database all happen before the KDC binds its sockets, so there is a real window in which another process can take the port.

The second half of the problem is that the only question asked afterwards is whether something accepts connections on the port. Nothing looks at the process that was just started. A KDC that has already ended and a KDC that is still opening its database look the same to WaitForPort, and so do our KDC and a foreign server on the same port.

Take 40123 as the port from FreePort. Suppose the KDC finds it in use by a socket that does not listen, and exits at once. Under the present lines WaitForPort(40123) runs for its default of 20 seconds and then StartKdc throws. If the other process does listen on 40123, WaitForPort returns true immediately and StartKdc returns "127.0.0.1:40123". The test then talks to a stranger, and its failure says nothing about the cause.

The process itself is the better witness. ChildProcess already offers Running(), so a wait that polls it can tell an early end from a slow start. Polling in short steps, with the same 20 seconds as the upper limit, keeps the patience for a slow machine and gives up within a fraction of a second when the KDC is gone.

Running() and an open port are still not enough together. If a stranger listens on 40123, the port accepts connections while our KDC is still loading and has not yet failed to bind. Both checks would pass in that moment. I need a sign that comes from the KDC itself, and one is already there: it is started with -P and a pid file name that contains the port. krb5kdc writes that file after it has started up, which is after it has set up its sockets. So the wait asks for three things in order: the process runs, the pid file exists, and the port accepts a connection.

The pid file brings one trap with it. Its name depends only on the port, and FreePort may hand out a port that a KDC of this realm used before StopKdcs. I do not want to rely on krb5kdc deleting its pid file when it ends, so StartKdc removes any file of that name before it starts the process. std::filesystem::remove simply returns false when there is none, so the usual case needs no extra check.

With an early end recognised, trying again on another port is cheap. I considered retrying only when the port turns out to be occupied, by probing it after the KDC has ended. That probe is unreliable: the KDC also listens on UDP, which a TCP connection attempt does not test, and a socket can hold a port without listening on it. Retrying after any early end covers these cases without guessing. The price is that a KDC with a lasting fault, such as a missing binary, is started five times before StartKdc gives up, and each of those attempts ends quickly.

A time-out is a different matter. A KDC that still runs after 20 seconds without serving its port has not simply lost a race, and five such waits would cost 100 seconds. In that case StartKdc stops after the first one and throws, so the longest wait for a single hanging KDC stays where it is today. This is why the wait returns three outcomes and not a bool.

For the example above, the new lines behave as follows. The first KDC ends on 40123, the loop sees this on its next poll, and FreePort supplies, say, 40187. The second KDC writes its pid file, the port accepts a connection, and StartKdc returns "127.0.0.1:40187". The caller gets an address of the same form as before and never learns about the first attempt. When the first start succeeds, which is the normal case, the loop body runs once.

The environment needs a little care, because the profile path now changes with each attempt. Environment() already contains KRB5_KDC_PROFILE, since the present code overwrites that entry, so the caller's variables can be inserted once before the loop. insert leaves that key alone, and each attempt then assigns its own profile path. A caller can therefore still add variables without replacing the realm's paths. The Kerberos test passes LD_PRELOAD and FAKETIME to give one KDC a shifted clock, and these reach every attempt. The deadline is measured with steady_clock in the test process, so the shifted clock does not affect it.

Ownership improves as well. Today the process goes into fKdcs before anyone knows whether it serves, so after an exception the failed KDC remains in the list until StopKdcs. I hold it in a local unique_ptr and move it into fKdcs only when it is ready. A failed one is destroyed at the end of its loop pass, and the ChildProcess destructor kills it if it still runs, which matters for the time-out case. Its standard error has to be read before that, so the failure text is put together inside the loop.

The text of the exception also deserves attention. At present it appends the complete KdcLog(), although KDCs of one realm share that log, so the entries of earlier and healthy KDCs surround the few that matter. I note the length of the log before each start and report only what follows. Another KDC that is running at the same time can still write into that part, but old entries are gone. The message keeps its opening words, "the KDC does not listen", and then gives for each attempt the port, whether the KDC ended or timed out, and its output. KdcLog() itself still returns the whole file to its callers.

The wait can be a free function in the anonymous namespace, since it needs only the process, the pid file path and the port. A private member would need a declaration in the class, and nothing about it belongs in the interface. The comment about -n gains a second reason: a KDC that detached would now also look like one that ended early, so the foreground option matters at start as well as at stop. The comment at the top should mention the change of port, because someone reading the folder after a failure may find several profiles for one call.

For tests, the lost race is hard to provoke on purpose, but two cases can be pinned down. One makes every start fail, for example by deleting the stash file through Folder(), which probably holds the master key the KDC needs. It expects StartKdc to throw well before 20 seconds and a following StopKdcs to return normally. The other starts a KDC, stops it and starts one again, and expects a usable address both times. The existing sign-in tests, including the one with the shifted clock, cover the ordinary path and should pass as they are.

@@ -3,7 +3,9 @@
  * constructor writes the configuration, creates the database and adds the principals; Keytab and
  * StartKdc then work on that database. Run gives each administration tool the environment that
  * points to this folder, so the machine's own Kerberos settings stay out of play. KDCs started
- * together share the database and the log, but each has its own port and profile.
+ * together share the database and the log, but each has its own port and profile. A KDC that ends
+ * before it listens, for example because another process took its port, is replaced by one on
+ * another port, so a single StartKdc can leave several profiles in the folder.
  */
 #include "support/kerberos_realm.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillet::test {
 
@@ -35,6 +38,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many ports StartKdc tries before it gives up.
+constexpr int kKdcAttempts = 5;
+// How long one KDC may take until it listens.
+constexpr std::chrono::seconds kKdcStartTimeout(20);
+constexpr std::chrono::milliseconds kKdcPollInterval(50);
+
+enum class KdcStart {
+  Ready,    // it listens on its port
+  Ended,    // the process ended before it listened
+  TimedOut, // the process runs but does not listen
+};
+
+// Waits until the KDC listens on aPort, but no longer than the process lives.
+KdcStart WaitForKdc(ChildProcess& aKdc, const std::filesystem::path& aPidFile,
+                    std::uint16_t aPort) {
+  const auto deadline = std::chrono::steady_clock::now() + kKdcStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!aKdc.Running())
+      return KdcStart::Ended;
+    // An open port alone proves little, since another process may have taken it. The KDC writes its
+    // pid file only after it has set up its sockets.
+    if (std::filesystem::exists(aPidFile) && WaitForPort(aPort, kKdcPollInterval))
+      return KdcStart::Ready;
+    std::this_thread::sleep_for(kKdcPollInterval);
+  }
+  return KdcStart::TimedOut;
 }
 
 } // namespace
@@ -111,25 +142,44 @@
 }
 
 std::string KerberosRealm::StartKdc(const std::map<std::string, std::string>& aEnvironment) {
-  const std::uint16_t port = FreePort();
-  const std::filesystem::path profile = fFolder.Path() / ("kdc-" + std::to_string(port) + ".conf");
-  Write(profile, Profile(port));
   std::map<std::string, std::string> environment = Environment();
-  environment["KRB5_KDC_PROFILE"] = profile.string();
   // insert leaves existing keys alone, so the caller can add variables but cannot replace the
   // realm's own configuration paths.
   environment.insert(aEnvironment.begin(), aEnvironment.end());
-  // With -n the KDC stays in the foreground. If it detached, the process held here would end at
-  // once and StopKdcs would signal nothing.
-  fKdcs.push_back(std::make_unique<ChildProcess>(
-      "/usr/sbin/krb5kdc",
-      std::vector<std::string>{
-          "-n", "-r", kRealm, "-P",
-          (fFolder.Path() / ("kdc-" + std::to_string(port) + ".pid")).string()},
-      environment, fFolder.Path()));
-  if (!WaitForPort(port))
-    throw std::runtime_error("the KDC does not listen: " + fKdcs.back()->Stderr() + KdcLog());
-  return "127.0.0.1:" + std::to_string(port);
+  std::string failures;
+  for (int attempt = 0; attempt < kKdcAttempts; ++attempt) {
+    // The port is free now, but another process can take it before the KDC does.
+    const std::uint16_t port = FreePort();
+    const std::string name = "kdc-" + std::to_string(port);
+    const std::filesystem::path profile = fFolder.Path() / (name + ".conf");
+    const std::filesystem::path pidFile = fFolder.Path() / (name + ".pid");
+    Write(profile, Profile(port));
+    environment["KRB5_KDC_PROFILE"] = profile.string();
+    // A KDC that was stopped earlier may have had the same port, and its pid file would make the
+    // new one look ready.
+    std::filesystem::remove(pidFile);
+    // The KDCs share the log, so only the text after this length can be about the new one.
+    const std::size_t logLength = KdcLog().size();
+    // With -n the KDC stays in the foreground. If it detached, the process held here would end at
+    // once: WaitForKdc would take that for a failure and StopKdcs would signal nothing.
+    auto kdc = std::make_unique<ChildProcess>(
+        "/usr/sbin/krb5kdc",
+        std::vector<std::string>{"-n", "-r", kRealm, "-P", pidFile.string()}, environment,
+        fFolder.Path());
+    const KdcStart start = WaitForKdc(*kdc, pidFile, port);
+    if (start == KdcStart::Ready) {
+      fKdcs.push_back(std::move(kdc));
+      return "127.0.0.1:" + std::to_string(port);
+    }
+    failures += "\nport " + std::to_string(port) +
+                (start == KdcStart::Ended ? " (ended early): " : " (timed out): ") +
+                kdc->Stderr() + KdcLog().substr(logLength);
+    // A KDC that hangs has not lost its port to another process, so a new port would only repeat
+    // the long wait.
+    if (start == KdcStart::TimedOut)
+      break;
+  }
+  throw std::runtime_error("the KDC does not listen:" + failures);
 }
 
 void KerberosRealm::StopKdcs() {
